The wave image tests do not cover infinite bend angles at all, nor what a non-finite angle does to the grey scale. Add coverage showing that such angles neither widen the scale nor get drawn, because one bad value could otherwise flatten the picture of a whole movie.

Wave builds its image in two passes. noteProfile widens the scale, and addColumn then draws. The class documents that addColumn skips non-finite values, and that noteProfile takes in the values the column will show. An infinity or a NaN should therefore have no influence in either pass. No test feeds an infinity to Wave, and none checks that a noted NaN leaves the scale alone. That gap matters because the scale is shared by all columns: if an infinity became the maximum, every finite angle divided by it would give zero and land on grey 127, the level of a straight body.

I want one test that sends the same profiles through both passes, so drawAll is the right helper. Calling only addColumn would miss the scale, which is where the damage would spread. Infinity also needs its own check beside NaN. A comparison with NaN is always false, so a plain minimum and maximum update can ignore NaN by accident yet still accept an infinity. In addition, addColumn draws finite values beyond the scale at its nearest end, and an infinity must not be treated that way. The infinity comes from std::numeric_limits, so the file needs the limits header.

The main example is a five-row image whose first column gets -20, infinity, NaN, minus infinity and 10. The largest finite magnitude is 20, so -20 gives 0 and 10 gives trunc(1.5 * 127), which is 190. The three cells between them stay at 127. Today no assertion would notice if the scale became infinite and both finite cells turned 127 as well. A second column holding just the two infinities should show no drawn row.

The remaining edge case is a movie with no finite angle. Both sides of the scale are then empty, so render should write both zero notes, just as it does for a Wave without profiles, and every cell should stay 127. Wave itself needs no change if it keeps its documented behaviour.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -137,6 +138,26 @@
   EXPECT_EQ(img.at<uchar>(2, 1), 127);
 }
 
+TEST_F(WaveTest, NonFiniteValuesAreNeitherScaledNorDrawn) {
+  const double inf = std::numeric_limits<double>::infinity();
+  Wave wave(0, 4, 5);
+  drawAll(wave, {{0, {-20.0, inf, std::nan(""), -inf, 10.0}}, {1, {inf, -inf}}});
+  std::ostringstream msg;
+  cv::Mat img = wave.render(1, msg);
+  // The scale is 20, the largest finite magnitude.
+  EXPECT_EQ(drawnRows(img, 0, 127), (std::vector<int>{0, 4}));
+  EXPECT_EQ(img.at<uchar>(0, 0), 0);
+  EXPECT_EQ(img.at<uchar>(4, 0), 190);  // trunc(1.5 * 127)
+  EXPECT_TRUE(drawnRows(img, 1, 127).empty());
+
+  // Without any finite value both sides of the scale are empty.
+  Wave none(0, 4, 5);
+  drawAll(none, {{0, {inf, std::nan(""), -inf}}});
+  img = none.render(1, msg);
+  EXPECT_EQ(msg.str(), "wave maxVal is zero!!!wave minVal is zero!!!");
+  EXPECT_EQ(cv::countNonZero(img != 127), 0);
+}
+
 TEST_F(WaveTest, ZeroMessagesForAnEmptySide) {
   Wave empty(0, 9, 5);
   std::ostringstream msg;
